When a second removable drive is plugged in while the window is still asking about the first, the second drive's questions open on top of the unanswered one. The user then answers in a confusing order. A drive that has been unplugged in the meantime is still asked about.

Ask about one drive at a time, in order of arrival, and finish a drive's questions before starting the next. Do not put a question about a drive that has gone before its turn came. The backup manager must still hear of each arrival immediately, and the answers must keep their present effects.

`onDriveArrived` does two jobs in one call. It asks the backup manager through `removableStorageAdded` what the drive is good for, and then it puts up to two questions through `views.removableDriveInserted`, the import question first. The monitor's notices reach it as queued calls on the application object, so they run whenever the UI thread processes events. The question hook returns a bool, so it is probably a modal dialog with an event loop of its own. That loop delivers further notices, so `onDriveArrived` can be entered again while an earlier call is still waiting for an answer.

Take two drives, `/media/usb` and `/media/stick`, for which the manager sets both flags. Under the present lines, the import question for `/media/usb` opens first. If `/media/stick` arrives before the answer, its import question opens on top, followed by its backup question, and only then can the user get back to `/media/usb`. If `/media/usb` is unplugged meanwhile, the removal notice only calls `removableStorageRemoved`. `offerBackup` is a local variable of the suspended call, so nothing can clear it, and the user is still asked whether to back up to a drive that is no longer there.

What is missing is a record of arrivals that both kinds of notice can reach. I keep a queue of `DriveArrival` values, each holding the drive and its two flags. The front entry is the drive being asked about, and it stays in the queue until its questions are finished. A queue with more than one entry after a push therefore means that an outer call is already asking, so the inner call can return and leave the new entry to the outer loop. No separate busy flag is needed, and the same two drives now give usb import, usb backup, stick import, stick backup.

A simpler way would be to postpone the whole of `onDriveArrived` for a waiting drive. I don't want that, because `removableStorageAdded` is also how the manager learns that the drive is present, and it pings its disk locations at that point. An unanswered question about one drive should not hold back that notice for another. So the manager is asked immediately, as today, and only the questions wait. This call needs its own pair of handlers with the same log text. If it throws, the function returns before anything is queued, so a failed inquiry still leads to no question.

On removal I clear both flags of each entry for that drive instead of erasing the entry. Erasing would be wrong for the front one, because `askAboutDrive` holds a reference to it while a dialog is open. Appending to a `std::deque` leaves references to existing elements valid, so new arrivals are harmless too. The structured binding in `askAboutDrive` is a reference, not a copy, so `offerBackup` is read afresh after the import question. If `/media/usb` goes away during that question, its backup question is skipped. A waiting entry with both flags cleared simply asks nothing when its turn comes.

I leave a Yes given to a question that is already open as it is, even when the drive has gone in the meantime. The import or the add-location hook is still called, and an `ExceptionWithLine` from adding the location still reaches the message box. Silently ignoring an explicit answer would be worse than letting the chosen action report its problem. A No likewise still records the "don't ask again" choice. One small oddity remains: a drive pulled out and put back while its question is open gets a new entry whose flags are set before the answer, so it may be asked about once more.

The queue and the asking function live at file level, because the queue concerns only this file and no other part of the program needs it. There is one main window and all access is on the UI thread, since the monitor's callback does nothing but post, so no lock is needed. `askAboutDrive` takes the hooks and the owner as parameters because `views` is private to the window. The window must outlive an open question, which the present code already assumes when it reads `views` after the answer.

Failures stay confined to one drive. The handlers remain around the questions of a single arrival, so an import that throws is logged and skips that drive's backup question, as now, while the loop pops the entry and goes on to the next drive. A direct call to `onDriveArrived` with nothing in progress still asks its questions before it returns, which the existing test of that function probably relies on.

A test should call `onDriveArrived` for a second drive from inside the `removableDriveInserted` hook of the first. It should check that `removableStorageAdded` has seen both drives by then, and that the recorded questions follow the four-step order above. A second case should make the first drive's import hook throw and expect the waiting drive to be asked about all the same. Withdrawal is harder to pin down, because it happens in the monitor's callback, so it needs a drive that really disappears from the mount table the monitor reads, while a question is open.

@@ -8,8 +8,23 @@
 #include "platform/Logging.h"
 
 #include <QApplication>
+#include <deque>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+// A drive that arrived, with the questions about it that are still to be asked.
+struct DriveArrival {
+    FilePath drive;
+    bool offerBackup = false;
+    bool offerImport = false;
+};
+
+// The drive the user is asked about now, then those waiting their turn. Used on the UI thread only.
+std::deque<DriveArrival> arrivals;
+
+} // namespace
 
 // Guest mode watches no drives. Before the bridge is made, ui is null and the cast gives null, so
 // the window would then do the watching itself.
@@ -29,9 +44,17 @@
                 [self, drive, arrived] {
                     if (!self)
                         return;
-                    if (arrived)
+                    if (arrived) {
                         self->onDriveArrived(drive);
-                    else if (self->driveOffers.removableStorageRemoved)
+                        return;
+                    }
+                    // No further question is put about a drive that has gone. The entry stays,
+                    // because askAboutDrive may be using it.
+                    for (DriveArrival& arrival : arrivals) {
+                        if (arrival.drive.equalsLiteral(drive))
+                            arrival.offerBackup = arrival.offerImport = false;
+                    }
+                    if (self->driveOffers.removableStorageRemoved)
                         self->driveOffers.removableStorageRemoved();
                 },
                 Qt::QueuedConnection);
@@ -39,18 +62,18 @@
     driveMonitor->start();
 }
 
-// Asks the backup manager what the drive is good for, then puts up to two questions, import first.
+// Puts up to two questions about one drive, import first.
 // With both flags set, a No followed by a Yes records "don't ask again" for importing and then
 // adds the drive as a backup location.
-void MainForm::onDriveArrived(const FilePath& drive) {
+static void askAboutDrive(const DriveArrival& arrival, const MainFormViews& views,
+                          const DriveOffers& driveOffers, QWidget* owner) {
+    // References: a removal during the import question clears offerBackup before it is read.
+    const auto& [drive, offerBackup, offerImport] = arrival;
     try {
-        bool offerBackup = false, offerImport = false;
-        if (driveOffers.removableStorageAdded)
-            driveOffers.removableStorageAdded(drive, &offerBackup, &offerImport);
         if (offerImport && views.removableDriveInserted) {
-            if (views.removableDriveInserted(drive, false, this)) {
+            if (views.removableDriveInserted(drive, false, owner)) {
                 if (views.importOthersBackups)
-                    views.importOthersBackups(drive, this);
+                    views.importOthersBackups(drive, owner);
             } else if (driveOffers.dontAskAgainAboutImporting) {
                 // Reached only on a No; a Yes without an import hook does nothing and records
                 // nothing.
@@ -58,13 +81,13 @@
             }
         }
         if (offerBackup && views.removableDriveInserted) {
-            if (views.removableDriveInserted(drive, true, this)) {
+            if (views.removableDriveInserted(drive, true, owner)) {
                 // A failure to add the drive was caused by the user's own answer, so it is shown
                 // as well as logged. Other standard exceptions pass to the outer handlers, which
                 // only log.
                 try {
                     if (views.addDiskLocationForDrive)
-                        views.addDiskLocationForDrive(drive, this);
+                        views.addDiskLocationForDrive(drive, owner);
                 } catch (ExceptionWithLine& e) {
                     LOG_WARNING(".NET exception: Problem occurred adding file backup location" +
                                 e.getMessage());
@@ -85,4 +108,30 @@
     }
 }
 
+// Asks the backup manager at once what the drive is good for; the questions wait until the drives
+// before it are dealt with. This can be called again while a question's dialog is open.
+void MainForm::onDriveArrived(const FilePath& drive) {
+    DriveArrival arrival{drive};
+    try {
+        if (driveOffers.removableStorageAdded)
+            driveOffers.removableStorageAdded(drive, &arrival.offerBackup, &arrival.offerImport);
+    } catch (ExceptionWithLine& e) {
+        LOG_WARNING(".NET exception: Failed trying to deal with inserted drive: " + drive.toUTF8() + ":" +
+                    e.getMessage() + ":");
+        return;
+    } catch (std::exception& e) {
+        LOG_WARNING(".NET exception: Failed trying to deal with inserted drive: " + drive.toUTF8() + ":" +
+                    e.what() + ":");
+        return;
+    }
+    arrivals.push_back(arrival);
+    // With another drive at the front, the call that is asking about it gets to this one too.
+    if (arrivals.size() > 1)
+        return;
+    while (!arrivals.empty()) {
+        askAboutDrive(arrivals.front(), views, driveOffers, this);
+        arrivals.pop_front();
+    }
+}
+
 } // namespace Velmora::Frontend
